The fuzzed firmware files are deleted together with their set, and the header text each of them is expected to produce exists only in memory. Someone who wants to send the same batch by hand, or compare a wrong block 0 with the expected one, has nothing on disk to work from.

Let the environment variable SENDER_FUZZER_KEEP_DIR name a directory where the files are made and left in place after the run, with each file's expected header bytes beside it. Say on stderr where they are. With the variable unset or empty, files are made and removed as today.

The FileSet constructor makes a fresh directory with mkdtemp under fs::temp_directory_path() and writes each file into it. The destructor then calls fs::remove_all on _dir unconditionally. A run that ends normally therefore leaves nothing behind, and nothing in the constructor reports the directory's random name while the run is going. The header field of each FuzzFile, built by header_text, is never written out at all. That makes the set convenient for fuzzing and awkward for the step after it, when a person wants to look at the exact inputs.

I want an opt-in through the environment, because the constructor takes no arguments. The fuzz targets are probably started by a fuzzing driver that owns the command line, so an extra argument would be awkward there. A constructor parameter would also need the class declaration and every place that creates a set to change. TMPDIR alone is not enough: it can move the directory, but the destructor still removes it.

The named directory serves as a parent, and mkdtemp still makes a private directory inside it. Writing straight into the named directory would be simpler, but two fuzzing processes started with the same environment would then truncate and rewrite each other's files while a sender reads them. A later run would also overwrite the files of an earlier one. The price is a random name, so the constructor prints the full path on stderr. It does so right after mkdtemp succeeds and before any file is written, so the path is known even if a later check aborts the process.

The setting is needed twice, once when the set is made and once when it is removed, and both must agree. I read the variable once into a function-local static in keep_dir and let both sides ask that. If FileSet is itself a static object, the order of destruction is still right: the constructor calls keep_dir before it finishes, so the path is complete before the set is and is destroyed after it. The value goes through fs::absolute, which makes the printed path usable from any directory and keeps the file paths valid if the working directory changes.

Take empty.bin as an example. At present it is written to something like /tmp/sender_fuzzer_a1B2c3/empty.bin and disappears with the set. With the variable unset, the new code does the same. With SENDER_FUZZER_KEEP_DIR=out and a working directory of /work, the file becomes /work/out/sender_fuzzer_a1B2c3/empty.bin, with empty.bin.header next to it holding the raw header bytes, and both remain after the destructor. An empty value counts as unset, so SENDER_FUZZER_KEEP_DIR= on a command line does not scatter files into the working directory.

The header files need a plain byte write, which write_file already does inline, so I move that into write_bytes and let both uses share it. It closes the stream and returns whether everything succeeded. In write_file a failed write then joins the existing chmod, utimensat and size conditions and leads to the same "Could not make the fuzzed file" exception. A header that cannot be written gets its own message, since the fuzzed file itself is fine in that case. The named directory is created when it does not exist, and if it cannot be created, fs::create_directories throws and the run stops before fuzzing anything.

The header files must not become part of a batch. They are written to disk only and are never pushed into _files, so the selection byte keeps its meaning and existing seeds still stand for the same files in the same order. The callers take their files from batch, and make_seeds.cpp uses only the path of each, so they need no change. The comment on the constructor's declaration, which promises a temporary directory removed with the set, still describes the default, though it deserves a mention of the variable later.

A test should run one process with the variable unset and check that the directory is gone after the set is destroyed. A second process should set it to a directory that does not exist yet, destroy the set, and check that the files and their .header companions remain with the same bytes as content and header. Separate processes matter, because the variable is read only once in each.

@@ -51,12 +51,29 @@
   return bytes;
 }
 
+// SENDER_FUZZER_KEEP_DIR names a directory to make the files in and to leave
+// them in after the run. Empty when the files are to go with their set. Read
+// once, so that a set is made and removed by the same answer.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("SENDER_FUZZER_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+bool write_bytes(const std::string& path, const ymodem::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void write_file(const FuzzFile& file) {
-  std::ofstream(file.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.content.data()), static_cast<std::streamsize>(file.content.size()));
+  const bool written = write_bytes(file.path, file.content);
   const timespec times[2] = {{FILE_MTIME, 0}, {FILE_MTIME, 0}};
-  if (::chmod(file.path.c_str(), FILE_MODE) != 0 || ::utimensat(AT_FDCWD, file.path.c_str(), times, 0) != 0 ||
-      fs::file_size(file.path) != file.content.size()) {
+  if (!written || ::chmod(file.path.c_str(), FILE_MODE) != 0 ||
+      ::utimensat(AT_FDCWD, file.path.c_str(), times, 0) != 0 || fs::file_size(file.path) != file.content.size()) {
     throw std::runtime_error("Could not make the fuzzed file " + file.path);
   }
 }
@@ -64,9 +81,14 @@
 }  // namespace
 
 FileSet::FileSet() {
-  std::string pattern = (fs::temp_directory_path() / "sender_fuzzer_XXXXXX").string();
+  const bool keep = !keep_dir().empty();
+  if (keep) fs::create_directories(keep_dir());
+  // A directory of its own even when kept: several fuzzers may run at once.
+  const fs::path parent = keep ? keep_dir() : fs::temp_directory_path();
+  std::string pattern = (parent / "sender_fuzzer_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("Could not make a directory for the fuzzed files");
   _dir = pattern;
+  if (keep) std::fprintf(stderr, "The fuzzed files are kept in %s\n", _dir.c_str());
   const std::size_t long_name_size = 1500;
   const std::vector<std::pair<std::string, ymodem::Bytes>> files{
       {"empty.bin", {}},
@@ -78,11 +100,16 @@
   for (const auto& [name, content] : files) {
     FuzzFile file{(fs::path(_dir) / name).string(), name, content, header_text(name, content.size())};
     write_file(file);
+    // Beside the file for comparison only: it is never part of a batch.
+    if (keep && !write_bytes(file.path + ".header", file.header)) {
+      throw std::runtime_error("Could not keep the expected header of " + file.path);
+    }
     _files.push_back(std::move(file));
   }
 }
 
 FileSet::~FileSet() {
+  if (!keep_dir().empty()) return;
   std::error_code ignored;
   fs::remove_all(_dir, ignored);
 }
